The cipher and updater command tests leave several documented rules open. Each refused text of even length has a wrong second letter, so a decoder that ignores a wrong first letter of a pair would pass. The zero-filling of short keys is not checked directly, nor is the rule that a shorter text gives the first part of the same letters. The silent mode is only checked as plain text, never enciphered or combined with an empty address. Please cover these cases and keep every existing check, because the updater must read exactly what we send.

The weakest spot is the test for refused texts. It tries "abc", "aq" and "A`" with the key "k" and expects no value. The first has an odd length. In the second, only the second letter is wrong. In the third, both characters are wrong, since 'A' is 65 and '`' is 96, while the alphabet runs from 97 to 112. So no input has a good second letter and a bad first one.

That matters because every byte travels as a pair, with the high four bits first. Suppose Pc1Decipher validated only the low letter of each pair. "abc" would still fail on its length, and "aq" and "A`" would still fail on their second character, so the present three checks would all pass. With "qa" and "`a" among the inputs, such a decoder returns a value where none is expected, and the test fails. The documented contract already says that a character outside the alphabet gives nothing, so I expect the real function to satisfy these cases.

Short pairs alone still leave a loop that checks only the start or the end of a longer text. I therefore encipher "Hello, world" with the key "k", which gives 24 letters, confirm that this text deciphers, and then spoil one position at a time. Each position gets '`', 'q' and 'A': the neighbours on both sides of the alphabet and a capital. That makes 72 refused texts, and a failure message names the character and its index. Enciphering the good text in the test is better than pasting another letter string, because the subject here is validation and not the cipher's exact output.

The opposite mistake, a bound that is too tight, deserves a direct check too. The texts "ap" and "pa" put both ends of the alphabet in both places of a pair, and each must yield a value. I do not state which byte comes out, since that depends on the key stream and is not what this test is about. The three inputs tried today stay in the list, and the separate check on empty text stays as it is, with its own comment.

Next is the key. The present comparison shows that "0123456789ABCDEF" and the same key with "other" appended give the same letters, which covers keys longer than 16 characters. The other half of the rule is that a shorter key is filled with zero bytes, and no check states it as an equality. The fixed triples probably include some short key, but a wrong letter string there would not say that the filling is at fault. I move the long-key comparison into a test of its own, with the same text and keys, and add the short-key rule beside it.

For the short keys I take every length from 1 to 15 of that same key. With length 3, for example, the short key is "012" and the filled one is "012" followed by 13 zero bytes. Both must give the same letters, and the letters made with the short key must decipher to the plain text under the filled key. The filled key has to be a std::string grown with resize, because a string literal passed as a C string would stop at the first zero byte. Both functions take a std::string_view, so the embedded zeros reach them intact. I start at length 1, since the loop is about filling up a real key.

The third rule concerns the stream itself. The byte-range test enciphers 256 byte values and checks that the result has 512 letters, all from the alphabet. It does not check that the beginning of the result depends only on the beginning of the input. A stream cipher whose bytes each become two letters must have that property: the first 3 bytes alone must give exactly the first 6 letters of the full result. I compare every prefix length from 0 to 256 with the matching part of the letters. State kept from an earlier call, or a dependence on the total length, would show up there.

On the command side, "/silent" is compared only as plain text, while the enciphered line that follows it is built with an empty mode. If UpdaterCommandLine dropped its mode argument, that line would still match. I add the enciphered line for "/silent" and check it two ways: it must equal the enciphered result of UpdaterCommandText under kCommandLineKey, and it must decipher back to "/silent -uhttp://x/u.xml -k". The second check keeps the expectation independent of the text builder.

The empty address has the same gap, because the existing call passes an empty mode as well. A guard that looked at the whole text or at both arguments together could let "/silent" with no address through. One EXPECT_THROW for LiveUpdateError covers that. The try block below it stays, because it also pins the exact message, and repeating the message for the second call would add little.

All of this needs only std::size_t and std::string beyond what the tests already call, so I include their headers directly. The opening comment has to mention the key rule, the position of a wrong letter and the mode, or it would describe less than the tests do. Nothing in the cipher or the command builder needs to move, since every new expectation follows from their documented contracts.

@@ -1,13 +1,17 @@
 /*
  * Checks the letter cipher used for the updater's command line. Fixed plain text, key and letter
  * triples are checked in both directions. The output is twice as long as the input and uses only a
- * to p. Texts the cipher could not have made are refused. The updater's command text is built and
- * enciphered with the default key or a key from the settings.
+ * to p. Only 16 key characters count, and shorter keys are filled with zero bytes. Texts the cipher
+ * could not have made are refused, wherever the wrong letter stands. The updater's command text is
+ * built with and without a mode and enciphered with the default key or a key from the settings.
  */
 #include "shell/LiveUpdateCommand.h"
 #include "shell/Pc1Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lx::shell {
 namespace {
@@ -37,9 +41,22 @@
         EXPECT_EQ(Pc1Encipher(c.plain, c.key), c.letters) << c.plain;
         EXPECT_EQ(Pc1Decipher(c.letters, c.key), c.plain) << c.plain;
     }
+}
+
+TEST(Pc1Cipher, KeyIsSixteenCharactersZeroFilled) {
+    const std::string plain = "/s -uhttp://x -k";
+    const std::string key = "0123456789ABCDEF";
     // Two keys that share their first 16 characters give the same letters.
-    EXPECT_EQ(Pc1Encipher("/s -uhttp://x -k", "0123456789ABCDEF"),
-              Pc1Encipher("/s -uhttp://x -k", "0123456789ABCDEFother"));
+    EXPECT_EQ(Pc1Encipher(plain, key), Pc1Encipher(plain, key + "other"));
+    // A shorter key works like the same key filled with zero bytes up to 16 characters.
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        const std::string shortKey = key.substr(0, length);
+        std::string filledKey = shortKey;
+        filledKey.resize(key.size(), '\0');
+        const std::string letters = Pc1Encipher(plain, shortKey);
+        EXPECT_EQ(letters, Pc1Encipher(plain, filledKey)) << length;
+        EXPECT_EQ(Pc1Decipher(letters, filledKey), plain) << length;
+    }
 }
 
 TEST(Pc1Cipher, OutputIsLettersAToPTwiceAsLong) {
@@ -51,16 +68,34 @@
     const std::string letters = Pc1Encipher(plain, kCommandLineKey);
     ASSERT_EQ(letters.size(), 2 * plain.size());
     EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnop"), std::string::npos);
+    // The cipher works byte by byte, so a shorter text gives the first part of the same letters.
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        EXPECT_EQ(Pc1Encipher(plain.substr(0, length), kCommandLineKey),
+                  letters.substr(0, 2 * length))
+            << length;
+    }
     EXPECT_EQ(Pc1Decipher(letters, kCommandLineKey), plain);
     EXPECT_NE(Pc1Decipher(letters, "another key"), plain);
 }
 
 TEST(Pc1Cipher, DecipherRejectsTextsNotFromTheCipher) {
-    // An odd length, a letter past p, or characters outside a to p give no value. Empty text
-    // deciphers to an empty string.
-    EXPECT_FALSE(Pc1Decipher("abc", "k").has_value());
-    EXPECT_FALSE(Pc1Decipher("aq", "k").has_value());
-    EXPECT_FALSE(Pc1Decipher("A`", "k").has_value());
+    // An odd length, or a character outside a to p in either place of a pair, gives no value.
+    for (const char* letters : {"a", "abc", "aq", "qa", "a`", "`a", "A`", "aA", "Aa"})
+        EXPECT_FALSE(Pc1Decipher(letters, "k").has_value()) << letters;
+    // Both ends of the alphabet are accepted in both places.
+    for (const char* letters : {"ap", "pa"})
+        EXPECT_TRUE(Pc1Decipher(letters, "k").has_value()) << letters;
+    // One wrong character spoils a good text, wherever it stands.
+    const std::string good = Pc1Encipher("Hello, world", "k");
+    ASSERT_TRUE(Pc1Decipher(good, "k").has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'`', 'q', 'A'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(Pc1Decipher(bad, "k").has_value()) << wrong << " at " << i;
+        }
+    }
+    // Empty text deciphers to an empty string.
     EXPECT_EQ(Pc1Decipher("", "k"), "");
 }
 
@@ -69,6 +104,11 @@
     // blank.
     EXPECT_EQ(UpdaterCommandText("", "http://x/u.xml"), " -uhttp://x/u.xml -k");
     EXPECT_EQ(UpdaterCommandText("/silent", "http://x/u.xml"), "/silent -uhttp://x/u.xml -k");
+
+    // The mode is enciphered together with the rest of the text.
+    const std::string silent = UpdaterCommandLine("/silent", "http://x/u.xml");
+    EXPECT_EQ(silent, Pc1Encipher(UpdaterCommandText("/silent", "http://x/u.xml"), kCommandLineKey));
+    EXPECT_EQ(Pc1Decipher(silent, kCommandLineKey), "/silent -uhttp://x/u.xml -k");
 
     const std::string line = UpdaterCommandLine("", "http://example.com/update.xml");
     EXPECT_EQ(line, "cmmfkdpmjdgkodeoiokkfgmijfhmfelplbhlglelppandbdgmakfpglocffjdledhlpkhc");
@@ -83,6 +123,8 @@
 }
 
 TEST(LiveUpdateCommand, EmptyManifestUrlIsRefused) {
+    // A mode does not make up for the missing address.
+    EXPECT_THROW(UpdaterCommandLine("/silent", ""), LiveUpdateError);
     try {
         // The empty address is refused with LiveUpdateError before any enciphering happens.
         UpdaterCommandLine("", "");
